A channel assigned to a capture as `FILE:0`, the documented name of its interface with index 0, is ignored, so its frames silently land on channel 0 or on the channel of `FILE`. It should hold for the whole capture and take precedence over `FILE`.

`channelOf` asks the `ChannelMap` about one name only, the bare path. The documentation of `Trace::channels()` says that an interface of a capture is called `FILE:NAME` or `FILE:INDEX`, and that `FILE` names all its interfaces. Indexes count from 0, so a user with an ordinary capture may well assign `FILE:0`. Nothing looks that name up here, and the assignment has no effect.

Suppose `drive.pcap:0` is assigned channel 3 and `drive.pcap` is not assigned. At present `knows("drive.pcap")` is false and the result is 0; with the lookup of `drive.pcap:0` it is 3. If `drive.pcap` is also assigned, to channel 2, the result is 2 today and becomes 3, because the documented order puts `FILE:INDEX` before `FILE`. With only `drive.pcap` assigned to 2 it stays 2, and with neither name assigned it stays 0.

I keep the `knows` check in front of each lookup, because `ChannelMap::channelOf` enters a name that is new. Without the check, every unassigned capture would add an entry and could take a channel number from another interface. I try only index 0, because the function returns one channel for the whole capture, and `PacketFile` documents that libpcap does not tell which interface a packet came from. In a capture with several interfaces, `FILE:0` therefore applies to the packets of all of them, just as `FILE` does. Taking a higher index or an interface name the same way would put the packets of the first interface on a channel meant for another one.

The comment at the top of the file says that the channel is the one known for the path, or 0, so it has to describe the new order. A test should pin down the four combinations above. It should also check that an unassigned capture leaves both names unknown to the map, and that `absent()` does not list an assigned `FILE:0` once the capture has been opened.

@@ -1,8 +1,9 @@
 /*
  * Reads the packets of a capture with PacketFile and turns each packet into a frame or a passed
  * kind of message with PacketReader. The constructor throws Error, naming the pcap link type or
- * giving its number, if PacketReader does not support it, and takes the channel that ChannelMap
- * knows for the path, or 0. next() goes on until a packet is understood, stores its content and
+ * giving its number, if PacketReader does not support it. All packets get one channel: the one that
+ * ChannelMap knows for the first interface, `PATH:0`, else the one that it knows for the path, else 0.
+ * next() goes on until a packet is understood, stores its content and
  * time, and counts the others as damaged; deliver() stamps frames with the given time and passes
  * the rest on as they are. completeReport() turns the counts and any failure of the file into
  * remarks.
@@ -17,9 +18,16 @@
 namespace rksignal {
 namespace {
 
+/// \return the channel of the first interface, `PATH:0`, or else that of the path; 0 if neither has one
 std::uint8_t channelOf(const std::string& path, ChannelMap& channels) {
-    // Only a channel that the map already knows for this path is used; otherwise it is 0.
-    return channels.knows(path) ? channels.channelOf(path).value_or(0) : std::uint8_t{0};
+    // The more specific name comes first. The map is asked only for names that it already knows, since
+    // it would enter any other.
+    for (const std::string& name : {path + ":0", path}) {
+        if (channels.knows(name)) {
+            return channels.channelOf(name).value_or(0);
+        }
+    }
+    return 0;
 }
 
 int supported(int linkType, const std::string& path) {
